In the one-line filter fields, the key handler has its own version of the rule for inserting text with refused characters: beep once, keep the remainder, leave a selection alone when nothing remains. Typing should follow the same rule as pasting, with unchanged behaviour, so the two cannot drift apart.

When a typed key carries a refused character, keyPressEvent filters event->text(), beeps, inserts rest if it is not empty, and accepts the event. That sequence is the contract of InsertFiltered, which drops refused characters with one beep and changes nothing when none is left. The key handler therefore restates a rule that already has a home. If someone changes how a refusal behaves in one place, typing and pasting start to differ.

I let the handler decide only whether something is refused, and leave the insertion to InsertFiltered. I cannot simply send every typed key there, because accepted keys must still reach QLineEdit::keyPressEvent for completion and its other key handling. The question "is anything refused" needs no flag: filtering only removes characters, so the filtered text differs from event->text() exactly when one was dropped. Filtered takes a pointer for its flag, and a null pointer is fine because FilterText, to which it passes the pointer, checks it before writing. The cost is a second filter pass over a key's text, and only when something is refused.

Take a field that accepts digits only. For a key with the text "a", the present code gets an empty rest, beeps, skips insert and accepts the event. With the new condition, the empty string differs from "a", so InsertFiltered beeps once and inserts nothing, and the event is accepted as before. For an event whose text is "1a", both versions beep once and insert "1". For "5" the filtered text equals the original, so the key goes on to QLineEdit in both versions.

The read-only test stays in the condition, so a read-only field still passes its keys to QLineEdit without a beep. InsertFiltered checks read-only as well, which is harmless here. A test should pin down that a refused key beeps exactly once and leaves a selected passage intact, that a mixed text such as "1a" inserts only its accepted part, and that an accepted key still reaches the base handler.

@@ -146,18 +146,12 @@
         event->accept();
         return;
     }
-    if (!isReadOnly() && TypesText(event)) {
-        bool refused = false;
-        const QString rest = Filtered(event->text(), &refused);
-        // Only a refusal is handled here. Accepted keys fall through, so QLineEdit's own key
-        // handling, such as completion, still applies.
-        if (refused) {
-            Beep();
-            if (!rest.isEmpty())
-                insert(rest);
-            event->accept();
-            return;
-        }
+    // Only a refusal is handled here. Accepted keys fall through, so QLineEdit's own key handling,
+    // such as completion, still applies.
+    if (!isReadOnly() && TypesText(event) && Filtered(event->text(), nullptr) != event->text()) {
+        InsertFiltered(event->text());
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
